The event-log reader fuzz target only reads the whole log into one list. The reader also hands out its messages as a stream, a batch at a time, and that stream is allowed to outlive its reader, but the target never uses it that way. A message lost at a batch boundary, a wrong number in a later batch or a stream that still depends on its dead reader would go unnoticed. Please have the target also read each log in batches, with the batch size chosen by the input. Whenever the whole read gives a list, the batches must match it.

At present the target builds one `EventLogReader`, moves `env` into it, calls `Read()` and passes the resulting list to `CheckNumberedMessages`. That covers every message of the whole read, but the notices, the skipped count and everything else in the returned `SourceRead` are dropped. `Open()` is never called here directly, so nothing in the target chooses a batch size or looks at what one batch holds.

The reader's interface promises more than that. `Next` replaces the batch with up to `max` messages, returns false with an empty batch at the end, and numbers the messages from 0 across batches. The stream also keeps what it needs of its reader, because it may outlive it. Inside `Read()` the reader object is necessarily alive for the whole call, so a stream that kept a pointer into its reader would pass the present check on every input.

The whole read is the natural reference. Rather than working out from the log bytes which messages are expected, I can read the same log twice with the same environment and require the same result. I compare `m_message` and the nine texts of `AttributeListTexts`, which cover the label, time, host, event type and codes. The full message text alone would miss a wrong host or time, and the attribute texts save me a comparison of each member type by hand.

The second read needs its own reader, since a `MsgReader` is meant for one read. The first reader therefore takes a copy of `env`, and the second takes the original by move. `OpenAndDropReader` constructs that second reader as a local and returns what `Open()` gives, so the reader and its members are destroyed before the first call of `Next`. Calling `Open()` on a reader that stays in scope would be shorter, but it would leave the lifetime promise untested. With the address sanitizer, a leftover reference into the dead reader should show up as a use after free. The lookups in `env` probably refer to locals of the target; those stay alive, because the stream is gone before the function returns.

The batch size comes from the choices byte, so no new part of the input is needed. The header comment gives bit 1 to the system messages and `logKey` uses the bit with value 4. The lowest bit is probably taken as well, so I use only the five bits above these three. Shifting by 3 and adding one gives sizes from 1 to 32 and never 0, which `Next` does not accept. The division of the input into parts stays as it is, so seeds keep their meaning, and a seed with those five bits clear is read one message at a time.

Take a choices byte of 0x10 and a log that yields seven messages. The present lines check one list numbered 0 to 6 and stop. With the new lines the batch size is 3, so the second read needs at least three batches, and the first message after a full batch of three must carry index 3 and equal item 3 of the list. If the stream restarted its numbering there, the index would be 0 and the target would trap. With 0x00 the batch size is 1 and every message crosses a batch boundary.

Some outcomes have no list to compare with. If `Open()` gives no stream, the whole read must not have produced a list either. If a stream exists but the whole read gave no list, for instance because the source was discarded part way, I still check the batch sizes and the numbering but compare no contents. When there is a list, the number of messages and the skipped count must agree once `Next` has returned false. I check the skipped count only at the end, because nothing promises its value between batches.

`CheckNumberedMessages` stays on the whole list, so its length limit and numbering check still apply and also vouch for the reference. The cost is a second pass over each log, which halves the speed at worst by a rough estimate; I accept that for a path that batch checks probably depend on. Seeds worth having are a log with more messages than the batch size, one whose count is an exact multiple of it, and one with skipped records between batches.

@@ -1,20 +1,24 @@
 // The event-log reader with everything it consults: the log file, the
 // registry keys of the sources, the environment the module lists expand with,
 // and the message modules. Any combination reads without fault, and every
-// message comes back whole and numbered in order.
+// message comes back whole and numbered in order; read a batch at a time,
+// from a stream that outlives its reader, the log gives the same messages.
 //
 // Input: one byte of choices, then parts (see fuzz_parts.h): the log file, a
 // registry export, environment lines NAME=value, then message modules. A
 // module path picks the module of its first digit (none without a digit);
 // with bit 1 of the choices the last module is also the system's messages.
+// The five high bits of the choices, plus one, are the size of a batch.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "checking/check_message.h"
 #include "fuzz/fuzz_event_log_support.h"
 #include "fuzz/fuzz_parts.h"
 #include "platform/ascii_case.h"
@@ -24,6 +28,48 @@
 #include "platform/registry.h"
 #include "platform/string_table.h"
 #include "sources/event_log_reader.h"
+#include "sources/msg_reader.h"
+
+namespace {
+
+// Opens the log with a reader that is gone once the stream is handed over.
+SourceOpen OpenAndDropReader(const std::string& logKey, EventLogEnvironment env) {
+    EventLogReader reader(logKey, "log", std::move(env));
+    return reader.Open();
+}
+
+// The stream hands out the messages of the whole read, in the same order and
+// under the same numbers, and passes over as many records.
+void CheckReadInBatches(SourceOpen open, const SourceRead& whole, std::size_t batchSize) {
+    const ReadMsgList* list = whole.list.get();
+    if (open.stream == nullptr) {
+        if (list != nullptr) __builtin_trap();
+        return;
+    }
+    std::vector<std::unique_ptr<CCheckMessage>> batch;
+    std::size_t count = 0;
+    while (open.stream->Next(batch, batchSize)) {
+        if (batch.size() > batchSize) __builtin_trap();
+        for (const auto& message : batch) {
+            if (message->m_index != static_cast<int>(count)) __builtin_trap();
+            if (list != nullptr) {
+                if (count >= list->size()) __builtin_trap();
+                const CCheckMessage& expected = *list->items[count];
+                if (message->m_message != expected.m_message ||
+                    AttributeListTexts(message.get()) != AttributeListTexts(&expected)) {
+                    __builtin_trap();
+                }
+            }
+            ++count;
+        }
+    }
+    if (!batch.empty()) __builtin_trap();
+    if (list != nullptr && (count != list->size() || open.stream->Skipped() != whole.skipped)) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -65,7 +111,10 @@
     };
     env.computerName = "FUZZ";
     const std::string logKey = (choices & 4) != 0 ? "System" : "Application";
-    EventLogReader reader(logKey, "log", std::move(env));
-    CheckNumberedMessages(reader.Read().list.get());
+    EventLogReader reader(logKey, "log", env);
+    const SourceRead whole = reader.Read();
+    CheckNumberedMessages(whole.list.get());
+    const std::size_t batchSize = static_cast<std::size_t>(choices >> 3) + 1;
+    CheckReadInBatches(OpenAndDropReader(logKey, std::move(env)), whole, batchSize);
     return 0;
 }
